The spell check dialog accepts a multi-line plain text box, a rich text box or a one-line box, but the test fixture can only fill and read the plain one. As a result, the caret, selection and replacement handling of the other two is hardly exercised. Let the fixture run a check on any of the three, and have the tests cover Ignore, Add, Change and a check started in mid-text on each. Also cover line breaks in a rich text box, and one dialog used for the three kinds in turn. Existing tests must keep their checks.

The entry point of the dialog, frmCheck::SpellCheck, takes a plain QWidget pointer, and its header states that the box may be a QPlainTextEdit, a QTextEdit or a QLineEdit. The compiler therefore cannot tell whether each of those classes is handled properly. Only a test that hands in the real widget can do that.

The fixture knows one of the three. It owns a single QPlainTextEdit called box. start() fills that box, places the caret through a QTextCursor and calls check.SpellCheck(&box). selected() and selStart() read back from box.textCursor(). A test that goes through these helpers can only ever say something about the plain text box.

This matters because the three classes expose their caret and selection differently. The two multi-line classes work through a QTextCursor, while QLineEdit has setCursorPosition, selectedText and selectionStart of its own. The dialog probably has a branch per class for reading the text, selecting a word and replacing it. A mistake in one branch would not show in a test that uses another, and a QTextEdit is the class a plain-text fixture is most likely to be mistaken for.

I want the fixture to own one box of each class and a member that says which one is in use. I call the member kind and give it the default Plain. A test that says nothing about it still fills box and reads box, so the existing slots keep their meaning, including those that look at f.box directly.

One alternative is to give each slot its own local widget, as the case that reads line.selectedText() does for a one-line box. That works for a single case, but every further case would repeat the filling, the caret placement and the reading back. It would also lose ignoreToEnd(), which builds its word@position entries from selected() and selStart(). Once those two helpers follow kind, ignoreToEnd() works for every kind of box without any change of its own.

Another alternative is to turn the fixture into a template on the box class. Qt Test selects rows at run time from a _data slot, so a template would need a dispatch in every slot to get from the row to the type. A run-time value fits the table mechanism better. It needs Q_DECLARE_METATYPE, because the enum travels through a test data column, and that macro has to stand at global scope before the first addColumn for the type. For that reason the small function that adds the three rows comes after the unnamed namespace and not inside it.

Inside start(), the two multi-line classes can share code. Both have setPlainText, textCursor and setTextCursor, but no common base class declares them, so a short member template covers both. The QLineEdit branch uses setText and setCursorPosition. The template also passes the concrete widget to SpellCheck, so the dialog receives exactly the class under test.

A concrete input shows the difference. Today f.start("The zest dgo") always puts the text into the QPlainTextEdit, and the caret goes to 0. No setting of the fixture sends it anywhere else, so a fault in the QTextEdit handling cannot make a check fail. With kind set to Rich, the same call fills richBox and passes its address. If "zest" was passed by Ignore All earlier in the run, the dialog should stop at "dgo". selected() then reads "dgo" from richBox and selStart() gives 9: "The " takes 0 to 3 and "zest " takes 4 to 8.

The second example starts in mid-text. twoPassesFromCaret uses "The aaa bbb ccc ddd eee" with the caret at 11, and expects ccc@12, ddd@16, eee@20, then aaa@4 and bbb@8. Today that order is established for the plain box alone. With three rows, the one-line box starts from setCursorPosition(11) and must give the same five entries. This is a good case to multiply, because the dialog has to read the caret correctly at the start and then move the selection backwards for the second pass.

Change also deserves all three rows, since replacing text is where the classes differ most. The slot currently compares f.box.toPlainText(), which would be an empty string if another box were in use. I need an accessor that returns the text of the box in use, and the slot's two text comparisons should go through it. The words and replacements stay the same, so the plain row checks exactly what the slot checks today.

For Ignore I choose one text with an accented word and a second sentence: "the café cat. the dgo". The expected list is the@0, café@4, the@14 and dgo@18. The accented letter is one position in all three classes, and the two small "the" entries keep the capital rule involved. For Add, "The zest and" should stop next at "and" at 9, leave the text alone, and have "zest" in the file once the check has ended and the dialog has closed.

Line breaks need separate treatment. A one-line box is not meant to hold them, so that text does not belong in a table that includes QLineEdit. In a QTextEdit, however, lines are separate blocks, and a position must still count one character for each break. "The cat.\nthe dgo\nsat" should give dgo@13 and sat@17. An error in counting the blocks would shift those numbers. The small "the" after the break is not reported, because a line break lifts the capital rule.

The header also says that the program's note windows share one dialog instance. One dialog should therefore serve a plain, a rich and a one-line box in turn. That case can end each check before the next begins, so it makes no assumption about switching boxes while a word is still showing. It should verify that a word passed by Ignore All still passes in the next box, that Change writes into the box of the current check, and that the earlier boxes keep their text.

One detail of the helpers needs care. A QLineEdit without a selection returns -1 from selectionStart, whereas a QTextCursor returns the caret position. The tests should compare selStart() only while a word is reported, and a comment should state this. No program code has to change for any of this. The expectations rest on what the dialog's header promises for the three classes and on the rules already checked for the plain box.

@@ -22,18 +22,28 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 // Matched in full by completions(), so a changed wording in the dialog shows up as a check that
 // did not finish.
 const QString kComplete = QStringLiteral("Spell check complete");
 
+// The kinds of text box the dialog takes: QPlainTextEdit, QTextEdit and QLineEdit. SpellCheck is
+// handed a bare QWidget, so only a run on each of them shows that it is handled.
+enum class BoxKind { Plain, Rich, Line };
+
 // A program folder with a small dictionary and a fresh spell checker state.
 struct SpellFixture {
-    // Declared first, so it is built before the box and the dialog and destroyed after them; the
+    // Declared first, so it is built before the boxes and the dialog and destroyed after them; the
     // constructor body can already ask it for the folder.
     TestEnv env{false};
     QPlainTextEdit box;
+    QTextEdit richBox;
+    QLineEdit lineBox;
+    // Which of the three boxes start() checks and the helpers below read. A test that wants
+    // another one than the plain box sets it before start().
+    BoxKind kind = BoxKind::Plain;
     frmCheck check;
 
     // A null array means no dictionary file at all, while an empty but non-null one still creates
@@ -66,15 +76,45 @@
     // returns while the dialog is still open, which is what lets a test click its buttons
     // afterwards.
     void start(const QString& text, int caret = 0) {
-        box.setPlainText(text);
-        QTextCursor c = box.textCursor();
+        switch (kind) {
+        case BoxKind::Plain:
+            startIn(box, text, caret);
+            break;
+        case BoxKind::Rich:
+            startIn(richBox, text, caret);
+            break;
+        case BoxKind::Line:
+            lineBox.setText(text);
+            lineBox.setCursorPosition(caret);
+            check.SpellCheck(&lineBox);
+            break;
+        }
+    }
+    // QPlainTextEdit and QTextEdit have these calls in common, but no base class declares them.
+    template <class Edit>
+    void startIn(Edit& edit, const QString& text, int caret) {
+        edit.setPlainText(text);
+        QTextCursor c = edit.textCursor();
         c.setPosition(caret);
-        box.setTextCursor(c);
-        check.SpellCheck(&box);
-    }
-    // The word the dialog stopped at: where it is in the box and what the dialog shows.
-    QString selected() const { return box.textCursor().selectedText(); }
-    int selStart() const { return box.textCursor().selectionStart(); }
+        edit.setTextCursor(c);
+        check.SpellCheck(&edit);
+    }
+    // Caret and selection of the multi-line box in use; a QLineEdit has no QTextCursor.
+    QTextCursor cursor() const { return kind == BoxKind::Rich ? richBox.textCursor() : box.textCursor(); }
+    // The whole text of the box in use.
+    QString boxText() const {
+        if (kind == BoxKind::Line) return lineBox.text();
+        return kind == BoxKind::Rich ? richBox.toPlainText() : box.toPlainText();
+    }
+    // The word the dialog stopped at: where it is in the box and what the dialog shows. The
+    // position counts only while a word is selected: without one a QLineEdit gives -1, a
+    // QTextCursor the caret.
+    QString selected() const {
+        return kind == BoxKind::Line ? lineBox.selectedText() : cursor().selectedText();
+    }
+    int selStart() const {
+        return kind == BoxKind::Line ? lineBox.selectionStart() : cursor().selectionStart();
+    }
     QStringList suggestions() const {
         QStringList out;
         for (int i = 0; i < check.lstSuggestions->count(); ++i) out << check.lstSuggestions->item(i)->text();
@@ -101,6 +141,17 @@
     }
 };
 }  // namespace
+
+// Lets a _data slot keep a kind of box in a column.
+Q_DECLARE_METATYPE(BoxKind)
+
+// One row per kind of box, for a slot whose steps and results are the same on each.
+static void boxKinds() {
+    QTest::addColumn<BoxKind>("kind");
+    QTest::newRow("plain text box") << BoxKind::Plain;
+    QTest::newRow("rich text box") << BoxKind::Rich;
+    QTest::newRow("one-line box") << BoxKind::Line;
+}
 
 // QTest runs the private slots one after the other and feeds a slot from its _data partner where
 // there is one. The tests build their own SpellFixture, so no dialog, box or file carries over.
@@ -289,8 +340,11 @@
     }
 
     // Started with the caret after the third word: the rest of the text first, then the start.
+    void twoPassesFromCaret_data() { boxKinds(); }
     void twoPassesFromCaret() {
-        SpellFixture f;
+        QFETCH(BoxKind, kind);
+        SpellFixture f;
+        f.kind = kind;
         const QString text = "The aaa bbb ccc ddd eee";
         // Position 11 is the space after "bbb". The first pass reports 12, 16 and 20, the second
         // goes back for 4 and 8 and ends before "ccc" comes up again, and the two passes share one
@@ -479,18 +533,21 @@
     // Change puts the text of the change field over the selected word, and the replacement is
     // judged before the check moves on: "dog" passes, so "sat" is next, while "sta" is reported in
     // its turn.
+    void changeReplacesAndJudgesAgain_data() { boxKinds(); }
     void changeReplacesAndJudgesAgain() {
-        SpellFixture f;
+        QFETCH(BoxKind, kind);
+        SpellFixture f;
+        f.kind = kind;
         f.start("The dgo sat");
         QCOMPARE(f.selected(), QStringLiteral("dgo"));
         QCOMPARE(f.suggestions(), QStringList{"dog"});
         f.check.cmdChange->click();
-        QCOMPARE(f.box.toPlainText(), QStringLiteral("The dog sat"));
+        QCOMPARE(f.boxText(), QStringLiteral("The dog sat"));
         QCOMPARE(f.selected(), QStringLiteral("sat"));
         // A replacement that is still wrong is reported again.
         f.check.txtChangeTo->setText("sta");
         f.check.cmdChange->click();
-        QCOMPARE(f.box.toPlainText(), QStringLiteral("The dog sta"));
+        QCOMPARE(f.boxText(), QStringLiteral("The dog sta"));
         QCOMPARE(f.selected(), QStringLiteral("sta"));
     }
 
@@ -518,6 +575,74 @@
         f.check.cmdChange->click();
         QCOMPARE(line.text(), QStringLiteral("The dgo"));
         QCOMPARE(line.selectedText(), QStringLiteral("dgo"));
+    }
+
+    // Ignore goes from word to word in each kind of box and leaves its text alone.
+    void ignoreWalksEachBox_data() { boxKinds(); }
+    void ignoreWalksEachBox() {
+        QFETCH(BoxKind, kind);
+        SpellFixture f;
+        f.kind = kind;
+        const QString text = QStringLiteral("the caf\u00e9 cat. the dgo");
+        f.start(text);
+        // Both "the" lack their capital; the accented letter counts as one position.
+        QCOMPARE(f.ignoreToEnd(), (QStringList{"the@0", QStringLiteral("caf\u00e9@4"), "the@14", "dgo@18"}));
+        QCOMPARE(f.completions(), 1);
+        QCOMPARE(f.boxText(), text);
+    }
+
+    // Add writes to the dictionary and not to the box, whatever its kind.
+    void addLeavesEachBoxAsItIs_data() { boxKinds(); }
+    void addLeavesEachBoxAsItIs() {
+        QFETCH(BoxKind, kind);
+        SpellFixture f;
+        f.kind = kind;
+        f.start("The zest and");
+        QCOMPARE(f.selected(), QStringLiteral("zest"));
+        f.check.cmdAdd->click();
+        QCOMPARE(f.ignoreToEnd(), QStringList{"and@9"});
+        QCOMPARE(f.completions(), 1);
+        QCOMPARE(f.boxText(), QStringLiteral("The zest and"));
+        QCOMPARE(f.dictionaryBytes(), QByteArray("the\r\ncat\r\ndog\r\nzest\r\n"));
+    }
+
+    // The lines of a rich text box are blocks of their own, but a break still counts as one
+    // position and lifts the capital rule. A one-line box is not meant to hold breaks, so this
+    // text is not run on all kinds.
+    void richBoxLineBreaks() {
+        SpellFixture f;
+        f.kind = BoxKind::Rich;
+        f.start("The cat.\nthe dgo\nsat");
+        QCOMPARE(f.ignoreToEnd(), (QStringList{"dgo@13", "sat@17"}));
+        QCOMPARE(f.completions(), 1);
+    }
+
+    // The note windows share one dialog, so one check after the other may get another kind of box.
+    void nextCheckTakesAnotherKindOfBox() {
+        SpellFixture f;
+        f.start("The zest and");
+        QCOMPARE(f.selected(), QStringLiteral("zest"));
+        f.check.cmdIgnoreAll->click();
+        QCOMPARE(f.ignoreToEnd(), QStringList{"and@9"});
+        QCOMPARE(f.completions(), 1);
+
+        // Ignore All holds for the run and not for the box, so "zest" passes here too.
+        f.kind = BoxKind::Rich;
+        f.start("The zest dgo");
+        QCOMPARE(f.selected(), QStringLiteral("dgo"));
+        QCOMPARE(f.selStart(), 9);
+        f.check.cmdChange->click();
+        QCOMPARE(f.completions(), 2);
+
+        f.kind = BoxKind::Line;
+        f.start("the zest");
+        QCOMPARE(f.ignoreToEnd(), QStringList{"the@0"});
+        QCOMPARE(f.completions(), 3);
+
+        // Each box holds what its own check left there.
+        QCOMPARE(f.box.toPlainText(), QStringLiteral("The zest and"));
+        QCOMPARE(f.richBox.toPlainText(), QStringLiteral("The zest dog"));
+        QCOMPARE(f.lineBox.text(), QStringLiteral("the zest"));
     }
 
     void windowPositionKept() {
